Once the reordering window in LossDetection is open, it keeps the width it got from an earlier minimum RTT, even after the path's minimum RTT has changed. A slower path then gets a window that is too narrow, and a faster one gets a window that is too wide. Make an open window keep its proportion to the current minimum RTT, including when duplicates have widened it, so that loss marking suits the path.

OnAck refreshes minRtt_ from minRttWindow_ on each acknowledgement and derives base as a quarter of it. When reordering has been seen, however, base is assigned to reoWnd_ only while reoWnd_ is zero. After that first assignment, a new minRtt_ changes base but leaves the open window alone. minRttWindow_ is a sliding-window minimum, so its result can rise as old samples leave it as well as fall when a faster sample arrives. The window can therefore go stale in both directions.

Take a minimum RTT of 20 ms with reordering seen: reoWnd_ opens at 5 ms. If the minimum later becomes 80 ms, base is 20 ms, but the condition on a zero window fails and this branch leaves reoWnd_ at 5 ms. Chunks that are merely reordered on the slower path can then be declared lost too early. In the other direction, a window opened at 20 ms stays at 20 ms when the minimum falls to 20 ms, where a quarter would be 5 ms, and real losses are found later than they need to be.

The obvious alternative is to assign base whenever reordering has been seen. That would discard the widening that duplicates are meant to give for a while, because a window of two quarters would fall back to one on the next acknowledgement. I could store the number of quarters separately, but the present width and the previous minRtt_ already carry that proportion. So I rescale reoWnd_ just before minRtt_ is overwritten, while both the old and the new minimum are at hand. With the minimum going from 20 ms to 80 ms, a 5 ms window becomes 20 ms and a widened 10 ms window becomes 40 ms. Doing this first also means that the reset during fast recovery or a running T3 timer still follows it, and that base is computed from the same new minimum.

A closed window has to stay closed, and the first sample has no previous minimum to scale from, so both cases return the width unchanged, as does an unchanged minimum. A window of exactly one quarter maps directly to a quarter of the new minimum, which avoids any rounding. Other widths go through double, as FromMs already does, because multiplying two nanosecond counts in 64 bits could overflow once both reach several seconds. Truncation there costs less than a nanosecond per change. The SRTT limit on the window presumably applies afterwards, and I should check that it still does.

ReorderingWindow() will report the new width, so a test can pin this down by letting the 30 second window drop a 20 ms sample and pushing an 80 ms one. It should expect 20 ms after plain reordering and a proportionally larger value after duplicates. It should also cover a falling minimum, and check that a window closed before the change is not opened by the rescaling itself.

@@ -8,6 +8,18 @@
 namespace {
 std::int64_t Ns(MonoTime t) { return t.time_since_epoch().count(); }
 Duration FromMs(double ms) { return Duration(static_cast<std::int64_t>(ms * 1e6)); }
+
+// The reordering window `wnd`, sized for the minimum RTT `from`, resized for the minimum RTT
+// `to`: it keeps its proportion to the minimum RTT, so a widened window stays widened. A closed
+// window stays closed, and without an earlier minimum there is nothing to scale by.
+Duration FollowMinRtt(Duration wnd, Duration from, Duration to) {
+  if (wnd <= Duration::zero() || from <= Duration::zero() || from == to) return wnd;
+  // The plain window is a quarter of the minimum RTT; keep it exact.
+  if (wnd == from / 4) return to / 4;
+  // In floating point: the product of two nanosecond counts may not fit 64 bits.
+  const double scale = static_cast<double>(to.count()) / static_cast<double>(from.count());
+  return Duration(static_cast<std::int64_t>(static_cast<double>(wnd.count()) * scale));
+}
 }  // namespace
 
 void LossDetection::Reset() {
@@ -98,11 +110,16 @@
       rackRtt_ = Duration(std::max<std::int64_t>(Ns(now) - a.newestSendNs, 0));
     }
   }
-  if (auto m = minRttWindow_.Min(now); m > Duration::zero()) minRtt_ = m;
+  if (auto m = minRttWindow_.Min(now); m > Duration::zero()) {
+    // An open window follows the path: it was sized for the previous minimum RTT.
+    reoWnd_ = FollowMinRtt(reoWnd_, minRtt_, m);
+    minRtt_ = m;
+  }
   Duration base = minRtt_ > Duration::zero() ? minRtt_ / 4 : Duration::zero();
   if (!reorderingSeen_) {
     if (a.inFastRecovery || a.t3Running) reoWnd_ = Duration::zero();
   } else if (reoWnd_ == Duration::zero() && base > Duration::zero()) {
+    // Only opens a closed window; an open one was resized above, with any widening kept.
     reoWnd_ = base;
   }
   // Duplicates mean a retransmission was not needed: widen the window for a while.
